Every control that can be activated describes its "click" action to accessibility clients as "Activates the control". That tells a screen-reader user nothing about what will happen. We want the description to suit the control: a check box should say whether the click switches the option on or off, a closed combo box that it opens its list, a radio button or list row that it selects, and a button that it is pressed. Sliders and open combo boxes keep the general wording. Action names, numbering and the increment and decrement descriptions must stay as they are.

The descriptions come from `action_table`, which has one entry per action and knows nothing about the control. `actions_of` walks that table and copies each entry whose action the node supports, so any node with `Action::Activate` gets the name "click" and the description "Activates the control". A check box, a combo box and a plain button all say the same thing. The text is true but useless, because a user who asks for an action's description wants to know its effect.

The node already holds what a better answer needs. Its `role` says what kind of control it is, `checked` holds a check box's current setting, and `expanded` says whether a combo box's list is open. `actions_of` receives the whole `Node`, so nothing new has to be passed in and its signature can stay as it is.

I leave the table as the source of the general wording and add a small helper, `description_of`, that takes a table entry and a node. It returns the entry's own description unless the action is Activate and the role has something more precise to say. The alternative is a separate table for each role, but that would repeat the increment and decrement entries and create several places where the order of actions could drift apart. The order matters, because an action's number is its place in the filtered list.

The names need more caution than the descriptions. It would be tempting to rename "click" to something like "toggle" for a check box, but clients and scripts may well look an action up by its name. The description is prose for people, so it is the right field to vary. `actions_of` therefore keeps `a.action` and `a.name` from the table and replaces only the third member.

For a check box I want the text to follow the current setting. Take a node with role `CheckBox`, `checked` set to true and support for Activate. Today `actions_of` gives it "click" with "Activates the control". With the helper it gives "click" with "Switches the option off", and the same node with `checked` set to false gives "Switches the option on". `checked` is an optional, so it can also be unset, and then the code cannot know the direction. That case answers "Switches the option on or off" and does not treat an unset value as false.

A combo box with `expanded` unset or false now says "Opens the list" where it said "Activates the control". When the list is already open, I keep the general text. Activating an open combo box probably closes it, but that is decided by the widget, and a wrong promise is worse than a vague one. Sliders keep the general text for a similar reason: increment and decrement already describe the useful operations on a slider, and nothing here says what a plain activation does to one. So a slider that supports just Increment and Decrement returns exactly the same two entries as before, with "increment" as 0 and "decrement" as 1.

Radio buttons and list rows get "Selects this option" and "Selects this row", whether or not they are already selected. Selecting a selected item again is harmless, and a separate text for that case would add a branch without helping anyone. A button says "Presses the button". The helper's switch has no default label, the same choice as in `role_of`, so a compiler that warns about unhandled enumerators can point at a new role. Slider is therefore listed explicitly, although it just falls back to the general wording.

A description that follows state raises the question of staleness. The model header keeps object descriptions empty precisely because text that moves with a value goes stale in client caches or gets spoken twice. Action descriptions are different: the bridge calls `actions_of` on the resolved node, so the answer is probably computed when a client asks for it. The object's Description property is not involved. `same_node` needs no new comparison either, since the texts depend on just `role`, `checked` and `expanded`, which it already compares; I note that in its comment so that nobody wonders later.

Lifetime is not a problem. `ActionInfo` holds `const char*` members, and every string the helper returns is either a literal or the pointer from the constexpr table. The result can outlive the node it was built from, as it can today. That is also the reason not to build texts that include the control's name, because they would need owned strings and a change to `ActionInfo`, which other files rely on.

A test should pin down the check box with `checked` true, false and unset, and the combo box with `expanded` true, false and unset. One case for each of the radio button, list row and button is enough, plus a slider supporting Activate, Increment and Decrement whose three texts match the table. It should also check that the first name stays "click" for each role and that the number and order of entries depend on the supported actions alone. Any existing check that expects "Activates the control" for one of the other roles would have to follow the new wording, so that still has to be checked.

@@ -6,6 +6,9 @@
  * Object on each call, with the host supplying scale, window size and visibility. Objects hold
  * bare pointers into `nodes`, so they must not outlive a change to that vector; keep the path and
  * resolve it again.
+ *
+ * The actions of a control are numbered and named the same way for every role; only the
+ * description of "click" depends on the control, so that a reader can say what it will do.
  */
 #include "framework/gui/atspi_model.h"
 
@@ -80,11 +83,41 @@
 }
 
 // Focus and SetValue have no entry here; states() shows them as focusable and editable instead.
+// The descriptions are the general ones; description_of() replaces the one of Activate where the
+// control allows a more exact text.
 constexpr std::array<ActionInfo, 3> action_table{{
     {Action::Activate, "click", "Activates the control"},
     {Action::Increment, "increment", "Raises the value by one step"},
     {Action::Decrement, "decrement", "Lowers the value by one step"},
 }};
+
+// What the action `a` of the table does to this very control. The name stays "click" for every
+// role, since clients may look an action up by it; the description is meant for people. Only
+// literals are returned, so the text outlives the node. As in role_of(), the switch has no default
+// label.
+const char* description_of(const ActionInfo& a, const Node& n) {
+    if (a.action != Action::Activate) return a.description;
+    switch (n.role) {
+        case Role::CheckBox:
+            // Without a known setting the direction is not known either.
+            if (!n.checked) return "Switches the option on or off";
+            return *n.checked ? "Switches the option off" : "Switches the option on";
+        case Role::ComboBox:
+            // What activating does while the list is open is up to the widget, so no promise is
+            // made then.
+            if (n.expanded.value_or(false)) break;
+            return "Opens the list";
+        case Role::RadioButton:
+            return "Selects this option";
+        case Role::ListItem:
+            return "Selects this row";
+        case Role::Button:
+            return "Presses the button";
+        case Role::Slider:
+            break;
+    }
+    return a.description;
+}
 
 // Rounds to the nearest pixel, halves away from zero: 3 points at scale 1.5 are 4.5 and give 5.
 int to_pixels(float points, double scale) { return static_cast<int>(std::lround(static_cast<double>(points) * scale)); }
@@ -137,16 +170,19 @@
 
 // An action's number is its place in this filtered list, not in the table: a node that supports
 // just Increment and Decrement has increment as 0 and decrement as 1. The numbers shift when the
-// node's supported actions change.
+// node's supported actions change. The description of "click" follows the node's role and state, so
+// ask again instead of keeping it.
 std::vector<ActionInfo> actions_of(const Node& n) {
     std::vector<ActionInfo> out;
     for (const auto& a : action_table)
-        if (n.supports(a.action)) out.push_back(a);
+        if (n.supports(a.action)) out.push_back({a.action, a.name, description_of(a, n)});
     return out;
 }
 
 // Numbers are compared exactly and bounds in unscaled points, so even a move of less than a pixel
 // counts as a difference. A new Node field that clients can see has to be added here too.
+// Action descriptions need no comparison of their own: they follow from role, checked and
+// expanded, which are compared.
 bool same_node(const Node& a, const Node& b) {
     return a.id == b.id && a.role == b.role && a.text == b.text && a.name == b.name && a.value_text == b.value_text &&
            a.value == b.value && a.min == b.min && a.max == b.max && a.step == b.step && a.checked == b.checked &&
